When somebody imports a secret key file where a public key is wanted, or a public one where a secret key is wanted, the refusal only carries the engine's general sentence about malformed content. The file is a sound key, so that sends people looking for damage. The refusal should also say that the file holds the other kind of key. Such imports must still fail with the same error kind.

`importBytes` asks the engine for exactly the kind of key that `type` calls for: `publicKey` where `bPublic(type)` holds, `secretKey` otherwise. If the engine declines, `key.error()` is returned as it is. The engine's contract says that this is `kMalformed`, with a sentence that holds nothing of the content. The engine has only been asked about one kind, so a perfectly good key of the other kind probably gets much the same sentence as a truncated file. The reason for a refusal goes to the agent log and to the logger's information callback, so this sentence is all that an operator has to work with. Swapping the two files of a pair is an easy mistake, and it is one that the store can recognise.

I want to ask the engine a second question, but only after a refusal: is this a key of the other kind? `secretKey` or `publicKey` would answer that, but `secretKey` would hand a whole secret key over just to word a message. `keySize` takes a `bSecret` flag, accepts the same forms and gives back only a number, so it fits better. Since the other kind is secret exactly when a public key is wanted, `bPublic(type)` is the right value for that flag. Inspecting PEM headers here would be the alternative, but it would miss DER and would duplicate parsing that belongs to the engine.

Take `kServerPublic` with an unencrypted PKCS#8 secret key. Today the result is `kMalformed` with the engine's sentence, say M. With the change it is still `kMalformed`, and the message is M followed by "; it holds a secret key where a public one is wanted". For `kAgentSecret` with a SubjectPublicKeyInfo file, the addition is "; it holds a public key where a secret one is wanted". For random bytes `keySize` fails as well, so the message remains M.

Only `kMalformed` leads to the second question. `kRefused` from a stopped engine, or a `kSystem` failure, says nothing about the file, so those errors pass through untouched. The error kind and `sysErrno` are carried over, which matters because the helper that repeats an operation does so for `kSystem` only. An encrypted secret key offered as a public one gets no addition, because `keySize` refuses it too; I accept that, since nobody is ever asked for a passphrase. I append to the engine's sentence instead of replacing it, so whatever looks for that sentence in the message still finds it. Nothing of the key itself gets into the text.

A test should import each kind under a type of the other kind and check three things: the import returns false, the information callback receives the matching addition, and a key stored earlier is still there. It should also import bytes that are no key at all and check that neither addition appears. A correct import never reaches the second question, because `keySize` is consulted only once the engine has declined the file.

@@ -121,6 +121,21 @@
 auto despiteOneRefusal(Do act) {
   auto done = act();
   return !done && done.error().kind == ErrorKind::kSystem ? act() : std::move(done);
+}
+
+/// Why `file` was not taken as a key of the type `type`: the engine's `error`, and after its sentence, where the file
+/// holds a key of the other kind, that it does. The two files of a pair are easily mixed up, and neither is damaged
+/// then. The kind of the error stays as it is.
+Error namingOtherKind(const Error& error, CryptoEngine& engine, KeyType type, std::span<const unsigned char> file) {
+  // A stopped engine or a failed call says nothing about the file.
+  if (error.kind != ErrorKind::kMalformed) return error;
+  const bool bWantsPublic = bPublic(type);
+  // Asks for the size only: no secret key is handed over for the sake of a message.
+  const auto otherSize = engine.keySize(/*bSecret=*/bWantsPublic, file);
+  if (!otherSize) return error;
+  const char* found = bWantsPublic ? "; it holds a secret key where a public one is wanted"
+                                   : "; it holds a public key where a secret one is wanted";
+  return {error.kind, error.sysErrno, error.message + found};
 }
 
 /// Removes one file of the key store; one that is not there counts as removed.
@@ -234,11 +249,13 @@
   if (name == nullptr) return Error{ErrorKind::kRefused, 0, "no such key type"};
   if (bPublic(type)) {
     const auto key = m_engine.publicKey(file);
-    return key ? storeFile(m_path, name, key.value()) : key.error();
+    if (!key) return namingOtherKind(key.error(), m_engine, type, file);
+    return storeFile(m_path, name, key.value());
   }
   // Never copied as it came: what is kept is one key of that kind in one form, and nothing besides.
   const auto key = m_engine.secretKey(file);
-  return key ? storeFile(m_path, name, key.value()) : key.error();
+  if (!key) return namingOtherKind(key.error(), m_engine, type, file);
+  return storeFile(m_path, name, key.value());
 }
 
 bool KeyStore::report(const Status& status, const std::string& subject) const {
